ParseRFC3339 and ParseHTTPDate accept text that names no real moment and return a different time without any error. A date such as 30 February becomes a day in March, hour 24 becomes the next day, and a blank or a sign passes for a digit in an RFC 3339 field. A zone offset with letters in it, or one beyond 23:59, is also taken. A caller then works with a wrong time and has no hint of it. Such text should give a parse error that quotes the input. Second 60 must stay accepted, because both formats allow a leap second.

ParseRFC3339 fills a struct tm from the text and hands it to timegm, and ParseHTTPDate does the same with what strptime produces. timegm does not validate its argument: a field beyond its range is carried into the next larger one. That is handy for calendar arithmetic, but it is wrong for a parser, because a malformed time turns into a plausible one and the Result reports success.

Take "2023-02-30T10:00:00Z". The present code reads month 2 and day 30, and timegm carries the two surplus days, so the caller gets 2 March 2023 at 10:00:00 UTC. With the range check in place, the same text gives an error that reads: parsing time "2023-02-30T10:00:00Z": date or time out of range. "2024-05-01T24:00:00Z" behaves alike: it is midnight of 2 May today and an error afterwards, since RFC 3339 hours end at 23.

The field reading has a second weakness. sscanf's %2d skips leading white space and accepts a sign, and the test that n equals 19 does not catch this, because a blank or a sign fills the place of a digit. In "2024- 1-02T10:00:00Z" the six conversions succeed and n is 19, so the month is read as 1. A year written as "-999" passes in the same way. The %n check proves how long the prefix is, but not that it is made of digits.

The zone offset is looser still. std::atoi returns 0 for text without a leading number and never reports a failure. For "2024-05-01T10:00:00+xx:30", oh becomes 0 and om becomes 30, so the result is 09:30:00 UTC. For "+-2:00", oh becomes -2, which turns the written plus into a shift the other way and gives 12:00:00 UTC for the same clock time. "+99:99" is taken at face value. After the change each of these gives a "bad time zone offset" error that quotes the input.

For the digits I use ParseDigits from base/text.h, which reads a given number of decimal digits at a position and returns false when they are not all there. That is exactly the contract needed for fixed-width fields, and it serves both the six date-time fields and the two halves of the offset. Keeping sscanf and adding a scan for blanks and signs would check the same 19 characters twice. The separators then need explicit comparisons at positions 4, 7, 10, 13 and 16, and these accept the same characters as the old format string did.

I test s.size() < 19 before anything else in that condition. It makes the direct indexing of the separators safe, and it means ParseDigits is never asked about a position past the end of a short string. A short string still gets the existing "bad format" error, because that return statement stays as it is. I also initialise the six integers to zero, so that none of them is indeterminate on any path.

For the ranges I considered letting timegm run and comparing the normalised struct tm with the values that were read. It needs no calendar knowledge, but a leap second would look like a mismatch, because second 60 is normalised to second 0 of the next minute, so it would need an exception. It would also mean saving the fields that strptime produced. A check before timegm is simpler to read and works on the same struct in both parsers.

That check is FieldsInRange. It builds a std::chrono::year_month_day and asks ok(), which covers the month, the length of each month and the leap-year rule, so I do not have to write a table of month lengths. The hour, minute and second are compared directly. Hours run from 0 to 23, minutes from 0 to 59 and seconds from 0 to 60. struct tm counts years from 1900 and months from zero, so both are shifted back before the date is built.

Second 60 deserves its own decision. RFC 3339 and the HTTP date grammar both permit it for a leap second, and today it is accepted and carried into the next minute. I keep that behaviour, so "2016-12-31T23:59:60Z" still gives midnight of 1 January 2017. I do not check whether a leap second really occurred at that moment, since that would need a table that grows over time. Second 61 becomes an error.

In ParseHTTPDate, strptime bounds each field on its own, so "Thu, 30 Feb 2023 10:00:00 GMT" passes it even though February never has 30 days. Once a form has consumed the whole string, I check the fields and return an error at once if they fail. Going on to the next form would end in "no form matches", which would be misleading for text whose shape is right. Text that matches none of the three forms still reaches that message.

The order of the RFC 3339 checks matters a little for the messages. The range check sits after the zone and the trailing text have been examined, so input that is both out of range and missing its zone still reports the missing zone. Only text that used to succeed gets the new range message. The check does not deal with years too far away for a nanosecond count; that is a question of what SystemTime can represent, not of whether the text is a valid date.

Tests should pin both sides of each bound: 29 February in 2024 accepted and in 2023 refused, 2000 as a leap year and 1900 as a common one for an HTTP date, month 00 and 13, day 00, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. For offsets, +23:59 and -23:59 should pass, while +24:00, +00:60, "+xx:30" and "+-2:00" should fail. A blank and a sign inside a date field belong there too, as does a plain valid time with a fraction and an offset, to show that ordinary input gives the same instant as before.

@@ -1,13 +1,16 @@
 /*
  * Converts between SystemTime and text in UTC: RFC 3339 with optional fraction and offset, and the
  * three HTTP date forms. Seconds are split from nanoseconds and handed to the C calendar functions
- * gmtime_r, timegm, strptime and strftime.
+ * gmtime_r, timegm, strptime and strftime. timegm silently carries an out-of-range field into the
+ * next larger one, so parsed fields are checked before they reach it.
  */
 #include "client/sdk/timefmt.h"
 
 #include <ctime>
 
 #include <fmt/format.h>
+
+#include "base/text.h"
 
 namespace kx::client::sdk {
 namespace {
@@ -16,6 +19,21 @@
 // then -1 more because the remainder is non-zero and the signs differ, giving -2. This keeps the
 // fraction in [0, 1e9) before the epoch.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether the fields of `tm` name a real date and time of day, e.g. false for 30 February or for
+// hour 24. Second 60 is allowed, since both text formats permit a leap second; timegm carries it
+// into the next minute.
+bool FieldsInRange(const struct tm& tm) {
+  // struct tm counts years from 1900 and months from 0.
+  const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                         std::chrono::day(unsigned(tm.tm_mday)));
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return false;
+  return tm.tm_hour >= 0 && tm.tm_hour <= 23 &&
+         tm.tm_min >= 0 && tm.tm_min <= 59 &&
+         tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
 
 }  // namespace
 
@@ -40,11 +58,17 @@
 }
 
 Result<SystemTime> ParseRFC3339(const std::string& s) {
-  int Y, M, D, h, m, sec;
-  int n = 0;
-  // %n records how many characters the six fields consumed, and requiring 19 ensures they took
-  // exactly the date-time prefix before any fraction or zone.
-  if (sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &n) != 6 || n != 19) {
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+  // The six fields and their separators are the first 19 characters, before any fraction or zone.
+  // ParseDigits takes decimal digits only, so a blank or a sign in a field is a bad format.
+  if (s.size() < 19 ||
+      s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+      !ParseDigits(s, 0, 4, &Y) ||
+      !ParseDigits(s, 5, 2, &M) ||
+      !ParseDigits(s, 8, 2, &D) ||
+      !ParseDigits(s, 11, 2, &h) ||
+      !ParseDigits(s, 14, 2, &m) ||
+      !ParseDigits(s, 17, 2, &sec)) {
     return Error(fmt::format("parsing time \"{}\" as RFC 3339: bad format", s));
   }
   size_t i = 19;
@@ -64,7 +88,11 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    int oh = std::atoi(s.substr(i + 1, 2).c_str()), om = std::atoi(s.substr(i + 4, 2).c_str());
+    int oh = 0, om = 0;
+    // RFC 3339 writes the offset as a time of day, so it ends at 23:59 either way.
+    if (!ParseDigits(s, i + 1, 2, &oh) || !ParseDigits(s, i + 4, 2, &om) || oh > 23 || om > 59) {
+      return Error(fmt::format("parsing time \"{}\": bad time zone offset", s));
+    }
     // The offset is subtracted below, so 10:00:00+02:00 becomes 08:00:00 UTC.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
@@ -79,6 +107,9 @@
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = sec;
+  if (!FieldsInRange(tm)) {
+    return Error(fmt::format("parsing time \"{}\": date or time out of range", s));
+  }
   // timegm reads the fields as UTC, so the zone is applied only through offset.
   int64_t secs = int64_t(timegm(&tm)) - offset;
   return SystemTime(std::chrono::seconds(secs) + std::chrono::nanoseconds(frac));
@@ -89,7 +120,13 @@
   for (const char* f : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
     struct tm tm {};
     const char* end = strptime(s.c_str(), f, &tm);
-    if (end && *end == '\0') return SystemTime(std::chrono::seconds(int64_t(timegm(&tm))));
+    if (!end || *end != '\0') continue;
+    // strptime bounds each field on its own, so a day that its month lacks, e.g. 30 Feb, gets past
+    // it. The form did match, so the error says what is wrong instead of trying the next one.
+    if (!FieldsInRange(tm)) {
+      return Error(fmt::format("parsing time \"{}\" as an HTTP date: date or time out of range", s));
+    }
+    return SystemTime(std::chrono::seconds(int64_t(timegm(&tm))));
   }
   return Error(fmt::format("parsing time \"{}\" as an HTTP date: no form matches", s));
 }
